When a main window test fails in the fixture, the message rarely says what went wrong. A list row that does not match its card is reported by title and date only, and a row that should be blank gives one stray pixel. An entry refused for characters CP932 cannot hold fails with no text at all, and a failed resize or row selection says little about the window. Make these failures describe what was found against what was expected, including where a misplaced card actually stands. Which checks pass or fail must stay the same.

The fixture judges list rows by comparing pictures, and the comparison itself is sound. What it says after a mismatch is not. `ListRowShows` compares `actual` with `expected` and, when they differ, reports the row number, the title, the date and whether the hot or normal card was wanted. All of that is what the test asked for. Nothing in the message describes the pixels that were really in the row.

That matters because very different faults end in the same sentence. A row that was never drawn, a list shifted by one row, a card with the wrong palette and a single misplaced pixel in the text all give "does not show the card of". Whoever reads the failure has to save both pictures by hand to tell these cases apart, although both are in memory at the moment the message is built.

`ListRowBlank` is a little better, since it names the first pixel that is not white and its position. It returns at that pixel, however, so one stray pixel and a complete card left over from an earlier redraw look alike. A leftover card and a line drawn one pixel too far are different bugs, and the extent of the non-white area is what separates them.

`AddEntry` has a plainer gap. It streams `r.error` when the write fails, but `WriteResult` documents that `error` is empty when the text holds characters CP932 cannot hold; those characters are in `unencodable` instead. A test that writes such a title therefore gets a failed expectation with an empty explanation. The two remaining places are `ResizeClient`, which does not say what size the window kept, and `OpenSelecting`, which prints two indices without the list height or the number of entries.

For the pictures I want one description that both row checks share. It counts the differing pixels, gives the smallest box that contains them, and shows the first one with its actual and expected colours. The box tells whether the title, the date or the whole card is affected, and the count tells whether it is a slip or a wholesale difference. `ListRowBlank` fits the same description if its row is compared with a white picture of the same size and format.

The positions should be in `picList`'s coordinates, not relative to the card. `ListRowBlank` already reports them that way, and they are the numbers one would pass to `PixelOf` to look further. The description therefore takes the y of the row's top line and adds it to every y it prints, while the loop itself runs over the copied row.

Take a `picList` 360 high whose row 2 is white except for a black pixel at (200, 239). Today the message is "row 2 has RGB(0, 0, 0) at (200, 239)". With the shared description it becomes "row 2 is not blank: 1 of 16080 pixels differ, between (200, 239) and (200, 239); the first is RGB(0, 0, 0) instead of RGB(255, 255, 255) at (200, 239)". The total is 201 times 80, and a leftover card would show a far larger count and a box covering most of the row.

For a card that is missing from its row, the difference alone still leaves the likeliest question open, which is where the card went. So a failed `ListRowShows` also says when the row is blank, and names any whole row of `picList` that does show the wanted card. If 日記 1 is expected in row 1 but the list is shifted down by one, today's text ends at "2003/05/14 21:08 (normal)". The new text goes on with the pixel difference and finishes with "; that card stands in row 2".

Only whole rows take part in that search. With `picList` 360 high, rows 0 to 3 are whole and row 4 has 40 lines. A cut row could be so short that it matches almost any card, because the top line of every card is white, and a hint based on that would mislead. The row under test cannot name itself: if it is whole it has just been found different, and if it is cut the search leaves it out.

I considered also telling the reader when the row holds the same card in the other palette. That would mean a second `CardPicture` call, which shows another surface on screen and waits for it. I do not want a failing check to open further windows while the list is being examined, and the two colours of the first differing pixel already point at the palette. Searching for the card needs no new drawing, because the complete reference picture is already there; I only have to keep it before cutting it to the visible lines.

The verdicts have to stay exactly as they are. `ListRowShows` still compares the same 201 columns and the same number of lines, and everything added runs only after the comparison has failed. In `ListRowBlank` the loop over columns 0 to 200 becomes a copy 201 wide, limited by the same lower edge. A row entirely below `picList` has no lines and must still count as blank, so that case returns success before any copy is made. If the picture were narrower than the copy, `QImage` would fill the outside with zero pixels, which are not white, so such a row would still fail.

For `AddEntry` I choose the explanation by whether `unencodable` is empty, and put the title and time of the entry in front of it. With a title containing an emoji, the present text after the expectation is empty; the new one names the entry and ends with "CP932 cannot hold" and the character. Any other write error keeps its own wording from `r.error`. The file name is returned as before.

In `ResizeClient` the message states the size the window has and the size that was asked for, which shows at once whether a minimum size held it back. In `OpenSelecting` the list height and `ViewCount()` explain the two usual ways a press selects nothing: too few entries, or a row whose middle lies off the list. With 360 lines, the middle of row 4 is y 360, one past the last line, and the message then contains both the row and the height. These values are streamed after the macros, so they are evaluated only on failure.

Nothing outside this source file has to change, because the helpers are local to it and the declared signatures stay. Tests that use these checks under `EXPECT_TRUE` keep their results and gain the longer text. It probably is not worth adding a test of the exact wording; if one is ever wanted, it should pin down the count and box for one altered pixel, the named row for a card shifted by one, and success for a blank check on a row below the list.

@@ -2,13 +2,18 @@
  * Builds the diary, the window and the reference pictures that the main window tests work with. A
  * test writes entries into the temporary diary, opens the window over it, and then drives it by
  * resizing or by mouse presses on list rows. List rows are judged by drawing the expected card
- * alone on a separate surface and comparing pictures. Failed waits and writes are recorded without
- * stopping the test.
+ * alone on a separate surface and comparing pictures; a mismatch tells how many pixels differ,
+ * where, and in which other row the card stands, if any. Failed waits and writes are recorded
+ * without stopping the test.
  */
 #include "tests/main_window/main_window_fixture.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "main_window/entry_card.h"
 #include "shell/window_services.h"
@@ -39,6 +44,59 @@
     DrawEntryCard(*s, 0, 0, title, date, QStringLiteral("なし"), hot);
     return s->Picture().copy(0, 0, 201, 80);
 }
+
+namespace {
+
+// A white picture of the size and format of `picture`.
+QImage WhiteLike(const QImage& picture) {
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    return white;
+}
+
+// How `actual`, copied from picList with its top line at y `top`, differs from `expected` of the
+// same size: the number of pixels, the box around them, and the first one with both its colours.
+// Positions are given in picList's coordinates.
+std::string DifferenceText(const QImage& actual, const QImage& expected, int top) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (PixelOf(actual, x, y) != PixelOf(expected, x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << expected.width() * expected.height() << " pixels differ, between ("
+         << box.left() << ", " << top + box.top() << ") and (" << box.right() << ", "
+         << top + box.bottom() << "); the first is " << PixelOf(actual, first.x(), first.y())
+         << " instead of " << PixelOf(expected, first.x(), first.y()) << " at (" << first.x()
+         << ", " << top + first.y() << ")";
+    return text.str();
+}
+
+// What else can be told of a row that does not show `card`: that it is blank, and which whole rows
+// of picList show that card. A cut row is left out, since a few lines match too easily.
+std::string HintText(const DrawingSurface& picList, const QImage& actual, const QImage& card) {
+    std::ostringstream text;
+    if (actual == WhiteLike(actual)) {
+        text << "; the row is blank";
+    }
+    for (int row = 0; (row + 1) * kCardPitch <= picList.height(); ++row) {
+        if (picList.Picture().copy(0, row * kCardPitch, 201, 80) == card) {
+            text << "; that card stands in row " << row;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult ListRowShows(const DrawingSurface& picList, int row,
                                         const QString& title, const QString& date, bool hot) {
@@ -49,27 +107,31 @@
     if (rows <= 0) {
         return ::testing::AssertionFailure() << "row " << row << " lies below picList";
     }
-    const QImage expected = CardPicture(title, date, hot).copy(0, 0, 201, rows);
+    const QImage card = CardPicture(title, date, hot);
+    const QImage expected = card.copy(0, 0, 201, rows);
     const QImage actual = picList.Picture().copy(0, row * kCardPitch, 201, rows);
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "row " << row << " does not show the card of " << title.toStdString() << " "
-           << date.toStdString() << (hot ? " (hot)" : " (normal)");
+           << date.toStdString() << (hot ? " (hot)" : " (normal)") << ": "
+           << DifferenceText(actual, expected, row * kCardPitch)
+           << HintText(picList, actual, card);
 }
 
 ::testing::AssertionResult ListRowBlank(const DrawingSurface& picList, int row) {
-    const QImage& p = picList.Picture();
-    // The scan also stops at picList's lower edge, so a row wholly below it has no pixels to check
-    // and counts as blank.
-    for (int y = row * kCardPitch; y < row * kCardPitch + 80 && y < picList.height(); ++y) {
-        for (int x = 0; x <= 200; ++x) {
-            if (PixelOf(p, x, y) != Rgb{255, 255, 255}) {
-                return ::testing::AssertionFailure() << "row " << row << " has " << PixelOf(p, x, y)
-                                                     << " at (" << x << ", " << y << ")";
-            }
-        }
+    // Only the lines above picList's lower edge are checked, so a row wholly below it has no
+    // pixels to check and counts as blank.
+    const int rows = std::min(80, picList.height() - row * kCardPitch);
+    if (rows <= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QImage actual = picList.Picture().copy(0, row * kCardPitch, 201, rows);
+    const QImage blank = WhiteLike(actual);
+    if (actual != blank) {
+        return ::testing::AssertionFailure() << "row " << row << " is not blank: "
+                                             << DifferenceText(actual, blank, row * kCardPitch);
     }
     return ::testing::AssertionSuccess();
 }
@@ -90,7 +152,12 @@
 
 QString MainWindowTest::AddEntry(const QDateTime& when, const QString& title, const QString& body) {
     const WriteResult r = diary_.store.WriteEntryAt(when, title, body);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    // The store leaves error empty when the text holds characters CP932 has no code for.
+    const QString why = r.unencodable.isEmpty()
+                            ? r.error
+                            : QStringLiteral("CP932 cannot hold %1").arg(r.unencodable);
+    EXPECT_TRUE(r.ok) << "entry " << title.toStdString() << " of "
+                      << when.toString(Qt::ISODate).toStdString() << ": " << why.toStdString();
     return r.fileName;
 }
 
@@ -113,7 +180,9 @@
 
 void MainWindowTest::ResizeClient(int width, int height) {
     window_->resize(width, height);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->size() == QSize(width, height); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->size() == QSize(width, height); }))
+        << "the window is " << window_->width() << " x " << window_->height() << " instead of "
+        << width << " x " << height;
     QCoreApplication::processEvents();
 }
 
@@ -129,7 +198,9 @@
     FrmMain& w = OpenWindow();
     PressListRow(row);
     // Row and index agree because a newly opened window is not scrolled.
-    EXPECT_EQ(w.State().selectedIndex, row);
+    EXPECT_EQ(w.State().selectedIndex, row)
+        << "after a press on row " << row << " of a picList " << PicList().height()
+        << " high, with " << w.ViewCount() << " entries to show";
     return w;
 }
 
